A failure injected with PlatTestFailCall for an empty path string behaves as if no path were given, so it hits whichever call of that function comes first. It should hit just calls made on an empty path, so tests of empty-path handling fail the intended call.

CallRule keeps its path as a plain std::u16string, and an empty value carries the meaning "every call". injected_call_failure relies on that: matches starts as rule.path.empty(), and the paths of the call only matter when it starts false. An empty string is also a path text that a test can ask for, though. PlatTestFailCall probably stores the folded text of a path that does not parse, and for an empty path that text is empty too. The rule for one odd path then cannot be told from a rule without a path.

I make the path a std::optional<std::u16string>, where unset means every call and a set value is compared even when it is empty. Another way is to turn an empty path into some reserved text when the rule is made, but such a text would never equal the empty path of a call, so the rule could not fire at all. A separate bool beside the string would work, but the two could disagree. I put the comparison into a small member, covers, so that the meaning of an unset path stands next to the field. Assigning a std::u16string to the optional works as before, so the code that fills the rule probably needs no change; that still has to be checked by compiling it.

Take a rule with remaining 1 and an empty path, and a call whose paths hold only C:\A.INI. At present matches is true at once, remaining drops to 0, and the call fails with the rule's error. With the optional set to an empty string, covers returns false, remaining stays 1, and the rule waits for a call that passes an empty path. With a rule path of C:\A.INI, the same call matches both now and afterwards.

Existing tests pass nullptr to PlatTestFailCall for PLAT_CALL_SET_PRINTER_DATA, and that has to keep failing the next call whatever its paths, including a call with no paths. A test should pin that down, and also that a rule for an empty path lets a call on a real path through without counting it.

@@ -22,8 +22,18 @@
   // How many more matching calls pass before one fails: 1 fails the next matching call, 3 the
   // third.
   LONG remaining = 0;
-  std::u16string path;  // PlatformPath::key(), empty for every call
+  // PlatformPath::key(), or the folded text of a path that does not parse, which may be empty;
+  // unset for every call.
+  std::optional<std::u16string> path;
   DWORD error = 0;
+
+  // Without a path the rule covers every call; otherwise any one of the call's paths must equal it.
+  bool covers(std::initializer_list<std::u16string_view> paths) const {
+    if (!path.has_value()) return true;
+    for (const auto candidate : paths)
+      if (candidate == *path) return true;
+    return false;
+  }
 };
 
 // lock guards root, faults and calls; have_faults and have_calls mirror whether those maps are
@@ -90,12 +100,9 @@
   const auto it = c.calls.find(function);
   if (it == c.calls.end()) return false;
   CallRule &rule = it->second;
-  // An empty rule path matches every call; otherwise any one of the call's paths must equal it.
-  bool matches = rule.path.empty();
-  for (const auto path : paths) matches = matches || path == rule.path;
   // Each matching call counts down; at zero the rule fires once and is removed, so later calls
   // succeed.
-  if (!matches || --rule.remaining > 0) return false;
+  if (!rule.covers(paths) || --rule.remaining > 0) return false;
   error = rule.error;
   c.calls.erase(it);
   c.have_calls = !c.calls.empty();
